Text streams do too much work per byte. Reading a line fetches each character through a separate call. Writing a line builds a fresh string one character at a time. Saving the old contents before an in-place write copies them through a small block into a string that keeps regrowing. Programs that read or write files line by line pay this on every line. Make these paths cheaper. The bytes delivered and written, the return values, the moment an error is reported and the handling of line ends and the 0x1A mark must stay as they are.

Three places in this code move file data, and each moves it in smaller steps than it needs to. `dos_fgets` asks `next_byte` for one character per loop turn, `dos_translate` appends one character per loop turn, and `read_whole` passes the old contents of a file through an 8192-byte array before appending them to a string. None of this is wrong, but the work per byte is far larger than a plain copy.

On the reading side, most bytes of a text line need no decision. Three values matter: LF ends the line, CR may have to be dropped before an LF, and 0x1A ends the file. `next_byte` first compares `start` with `end` and then hands out one character, so ordinary letters pay the same price as those three. I want to find the stretch of ordinary bytes in the buffer, copy it with one `memcpy`, and leave the special bytes to `next_byte`.

That split keeps the delicate rules in one place. A CR can be the last byte of the buffer with its LF in the next block, and the end mark has to stop the stream for good. I don't want a second version of those rules inside `dos_fgets`, so the new helper, `plain_run`, stops before any of the three bytes and decides nothing about them. It also never refills the buffer: when the buffer is empty it returns 0, and the loop falls through to `next_byte`, which calls `fill` as it does today. A stream fed slowly through a pipe is therefore read at the same moments as before.

The order of the searches in `plain_run` matters for speed. If it searched the whole remaining buffer for 0x1A on each call, a file of short lines would have most of its buffer scanned again for every line. Looking for LF first limits the run to the current line, and the searches for CR and the mark then cover only that part. The run is also limited at the start to the space left in the caller's buffer, so a small `size` doesn't cause a long scan.

Take a line of 60 letters followed by CR LF, already in the buffer and read with a `size` of 80. The present loop calls `next_byte` 61 times, 60 times for the letters and once for the line end. The new loop copies 60 bytes in one step and calls `next_byte` once for the line end. If the buffer is empty when the line starts, the first letter comes from `next_byte` after the refill and the run covers the other 59. The caller gets the same 61 characters and the NUL.

The split of a long line has to survive as well. With `size` 5 and the line "abcdef", the room is 4, so the first call copies a run of 4 and returns "abcd". The second call copies "ef" and then takes the line end. With `size` 1 the room is 0, the loop body doesn't run, and the result is still an empty string, because the check on `size > 1` stays as it is.

On the writing side, `dos_fputs` creates a `std::string` for each call and `dos_translate` fills it character by character. For a line of 60 letters and "\n" the string has to grow to 62 bytes, which probably means several allocations, all thrown away when the call returns. Yet the translated length is known in advance: it is the length of the text plus one byte for each LF. So I count first, and then write into memory that already has the right size.

With the size known, a short text needs no heap at all. A 1024-byte array on the stack holds a translated line of ordinary length, and a string is used only when the translation is longer. A text of 512 line ends becomes exactly 1024 bytes and still uses the array, while one byte more goes to the string. In both cases the complete translation goes to `write_all` in one call, so a long text isn't cut into separate pieces before it is written.

The largest saving for writers would be to collect several lines and write them together, since each `dos_fputs` now reaches the file through its own `write_all`. I decide against that. `dos_fputs` returns `EOF` and records the error on the stream when its own text can't be written, and collecting lines would move that report to a later call or to the close. A caller that tests the result after each line would see a different answer, so one `write_all` per call stays.

`dos_translate` has to keep its contract, because the printer stream appends line after line to the same string through it. It will extend `out` by the exact translated size and fill only the new part, leaving what is there already alone. I use `resize` and not an exact `reserve`, because a reservation that fits just the next line could defeat the geometric growth of the string in some libraries. The translation rule itself moves into one helper that both `dos_translate` and `dos_fputs` use, so there is still one definition of it. A CR in the text is still not examined: "\r\n" becomes CR CR LF, and "ab\n" still gives four bytes and a return value of 4.

`read_whole` runs when a regular file of at most `MAX_KEPT_CONTENTS` is opened in place, and the caller already holds `st_size`. For a file of 10 MiB the present loop makes 1280 full reads of 8192 bytes, copies every block a second time, and lets the string grow as it goes. With the size passed in, the string is made one byte larger than the file, and the first read can probably fetch everything. The next read has one byte of room and returns 0, which confirms the end without another growth.

The reported size can't be trusted blindly, though. A file may grow between `fstat` and the reads, so a full string is doubled and reading goes on until `read` returns 0. A file may also report size 0 and still have contents, as some kernel-provided files do, and those may deliver their text properly only to a first read that is large enough. I therefore keep 8192 bytes as the smallest first request, which is what such a file gets today. If the file is shorter than expected, the final `resize` cuts the string to the bytes actually read.

On a read error the string now holds filler after the part that was read, where it used to hold just that part. That is harmless at the call, since `has_old` is set there only when `read_whole` returns true, but the comment above the function has to say it. The interrupted-read case still repeats the read at the same position, because the count of bytes held changes only after a successful read.

Tests should pin the results, not the speed. For reading, I would cover a CR as the last byte of a 4096-byte block with its LF in the next one, CR CR LF, a lone CR at the end of the file, a 0x1A in the middle of a line, and lines longer than the caller's buffer. For writing, I would cover an empty text, texts whose translation is 1024 and 1025 bytes long, and a text made of line ends alone, checking both the file's bytes and the return value. A failed in-place write of a file larger than 8192 bytes should still find its old contents restored byte for byte.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -59,19 +60,31 @@
     return true;
 }
 
-// Reads from the descriptor's current position to the end. On false, `out` may hold just the first
-// part of the file, so the caller must not take it for the whole.
-bool read_whole(int fd, std::string& out) {
-    char chunk[8192];
+// Reads from the descriptor's current position to the end, straight into `out`, whose earlier
+// contents are lost. `expected` is the size the file reports; a file that turns out longer or
+// shorter is still read correctly. On false, `out` holds at most the first part of the file and
+// filler after it, so the caller must not take it for the whole.
+bool read_whole(int fd, std::size_t expected, std::string& out) {
+    // Some files of the system report size 0 and want to be read in one go, so the first request
+    // is never small.
+    constexpr std::size_t MIN_REQUEST = 8192;
+    // The byte beyond the expected size leaves room for the read that finds the end, so a file of
+    // just that size does not make the string grow.
+    out.resize(std::max(expected + 1, MIN_REQUEST));
+    std::size_t have = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(fd, out.data() + have, out.size() - have);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        if (n == 0) return true;
-        out.append(chunk, static_cast<std::size_t>(n));
-    }
+        if (n == 0) break;
+        have += static_cast<std::size_t>(n);
+        // A read into no room would return 0 and look like the end of the file.
+        if (have == out.size()) out.resize(out.size() * 2);
+    }
+    out.resize(have);
+    return true;
 }
 
 // O_CLOEXEC keeps the descriptor out of programs started later, such as the print spooler. `mode`
@@ -191,7 +204,8 @@
     // lets the old contents be read. If read_whole fails midway, has_old stays false, so a partial
     // copy is never written back.
     const int access = ::fcntl(fd, F_GETFL) & O_ACCMODE;
-    if (access == O_RDWR && st.st_size <= MAX_KEPT_CONTENTS && read_whole(fd, file->old_contents))
+    if (access == O_RDWR && st.st_size <= MAX_KEPT_CONTENTS &&
+        read_whole(fd, static_cast<std::size_t>(st.st_size), file->old_contents))
         file->has_old = true;
     // read_whole has moved the position to the old end and ftruncate does not move it back.
     // Without the seek, the first write would leave a gap of zero bytes before it.
@@ -351,6 +365,21 @@
     }
 }
 
+// How many buffered bytes, at most `room`, stand before the next LF, CR or end mark and so reach
+// the program unchanged. Zero when the buffer is empty or starts with one of the three; next_byte
+// deals with those cases. LF is looked for first, because it limits the other two searches to the
+// current line; otherwise the rest of the buffer would be searched again for every short line.
+std::size_t plain_run(const DosFile* file, std::size_t room) {
+    constexpr char STOPS[] = {'\n', '\r', EOF_MARK};
+    const char* const from = file->buffer + file->start;
+    std::size_t run = std::min(room, file->end - file->start);
+    for (const char stop : STOPS) {
+        if (const void* const found = std::memchr(from, stop, run))
+            run = static_cast<std::size_t>(static_cast<const char*>(found) - from);
+    }
+    return run;
+}
+
 // The next byte of the file as a DOS text stream delivers it, or -1 at its end.
 int next_byte(DosFile* file) {
     if (file->start == file->end && !fill(file)) return -1;
@@ -378,14 +407,37 @@
     return static_cast<unsigned char>(c);
 }
 
+// The size of the text once every LF has become CR LF.
+std::size_t translated_size(const char* text, std::size_t length) {
+    return length + static_cast<std::size_t>(std::count(text, text + length, '\n'));
+}
+
+// Writes the text to `to` with every LF as CR LF, copying what stands between two line ends in one
+// piece. `to` must have room for translated_size bytes; no NUL is added.
+void translate_to(const char* text, std::size_t length, char* to) {
+    const char* const end = text + length;
+    while (const void* const found =
+               std::memchr(text, '\n', static_cast<std::size_t>(end - text))) {
+        const std::size_t run = static_cast<std::size_t>(static_cast<const char*>(found) - text);
+        std::memcpy(to, text, run);
+        to += run;
+        *to++ = '\r';
+        *to++ = '\n';
+        text += run + 1;
+    }
+    std::memcpy(to, text, static_cast<std::size_t>(end - text));
+}
+
 }  // namespace
 
 // "ab\n" adds four bytes. A CR in the text is not examined, so "\r\n" becomes CR CR LF.
 void dos_translate(const char* text, std::string& out) {
-    for (const char* p = text; *p; ++p) {
-        if (*p == '\n') out += '\r';
-        out += *p;
-    }
+    const std::size_t length = std::strlen(text);
+    const std::size_t old_size = out.size();
+    // resize and not reserve: the printer's text grows line by line, and an exact reserve could
+    // move all of it again for every line.
+    out.resize(old_size + translated_size(text, length));
+    translate_to(text, length, out.data() + old_size);
 }
 
 void dos_set_error(int error) {
@@ -439,24 +491,44 @@
         dos_set_error(file->error);
         return EOF;
     }
-    std::string bytes;
-    dos_translate(text, bytes);
-    if (!write_all(file->fd, bytes.data(), bytes.size())) {
+    const std::size_t length = std::strlen(text);
+    const std::size_t size = translated_size(text, length);
+    // A line of ordinary length is translated on the stack; only a longer text takes memory from
+    // the heap. Either way it is written before the return, so an error is reported by the call
+    // whose text it hit.
+    char block[1024];
+    std::string long_text;
+    char* bytes = block;
+    if (size > sizeof block) {
+        long_text.resize(size);
+        bytes = long_text.data();
+    }
+    translate_to(text, length, bytes);
+    if (!write_all(file->fd, bytes, size)) {
         file->error = errno;
         dos_set_error(errno);
         return EOF;
     }
     // Counts the bytes after translation, so "ab\n" returns 4; the printer branch returns 0
     // instead.
-    return bytes.size() > INT_MAX ? INT_MAX : static_cast<int>(bytes.size());
+    return size > INT_MAX ? INT_MAX : static_cast<int>(size);
 }
 
 // With size 5, the line "abcdef" comes back as "abcd" and then "ef" with its line end. Size 1
 // reads nothing and gives an empty string, not null.
 char* dos_fgets(char* buffer, int size, DosFile* file) {
     if (file == nullptr || buffer == nullptr || size < 1 || file->kind != DosKind::reader) return nullptr;
-    int n = 0;
-    while (n < size - 1) {
+    const std::size_t room = static_cast<std::size_t>(size) - 1;
+    std::size_t n = 0;
+    while (n < room) {
+        // Ordinary bytes are copied in one piece. next_byte is left with line ends, the end mark
+        // and the first byte after a refill.
+        if (const std::size_t run = plain_run(file, room - n); run > 0) {
+            std::memcpy(buffer + n, file->buffer + file->start, run);
+            file->start += run;
+            n += run;
+            continue;
+        }
         const int c = next_byte(file);
         if (c < 0) break;
         buffer[n++] = static_cast<char>(c);
